The welcome window gives its description, its Start button and its funding note places of a fixed size. On a desktop with enlarged or unusually wide fonts, these texts can need more room than that, and the part that does not fit is cut off.

Let these three controls use the free space around them when their text needs it, without covering their neighbours. If even that space is too small, their text may become smaller, but not so small that it is hard to read. Where the texts already fit, the window must look exactly as it does today.

The welcome window is a fixed-size greeting laid out by absolute coordinates. The description gets 408 by 80 pixels, Start gets 105 by 41 and the funding note gets 361 by 41, each through a plain `setGeometry` call with literal numbers. None of these three calls asks the control how much room its text needs.

The fonts, however, are set in points. The description uses `MakeFont(base, 12, true)`, and the other two are probably made the same way. A point size becomes more pixels when the desktop enlarges its fonts, and a fallback family can be wider than the first choice. The text then grows while its place does not, so a label loses its last line and a button loses the ends of its caption. The funding note has the same weakness in both directions.

Qt already knows the answer. A label that wraps reports the height it needs through `heightForWidth()`, and any other control reports its full size through `sizeHint()`, which for a button includes the icon and the margins of the style. I prefer these to computing text rectangles with `QFontMetrics`, because the controls then measure themselves by the same rules they are painted with. `RoomForText` chooses between the two by asking `hasHeightForWidth()`.

The simplest remedy would be to take the larger of the fixed size and the hint, or to call `adjustSize()` as `AddText` does. That is enough for a short text with plenty of space, but here it has no upper bound. A description that grows freely would run down into Start, and a funding note that grows freely would run into the logos beside it. Each of the three therefore needs a limit as well as a usual place.

Shrinking the font straight away is the other obvious choice, but it works against the user: somebody who enlarges the desktop's fonts wants larger text. So I let the control grow first and reduce its font only when the whole limit is too small. `PlaceText` goes down one point at a time and stops at `kSmallestPoints`, which is 7. At that floor a text could still be cut under an extreme scale, and I accept that, because text below 7 points would be hard to read anyway.

The limits come from the neighbours. The description may extend down to 216, which makes it 158 pixels high at most, and its width stays 408. Start may use the rectangle from 344, 224 with a size of 189 by 54, so it begins 8 pixels below the description's limit and ends 2 pixels above the version text at 280. The funding note may fill the gap between the logos and between the strip and the panel's lower edge, with 8 pixels left free on each side.

For the position, I grow each control around the centre of its usual place and then push it back inside its limit. Start and the funding note have room on both sides, so they spread evenly. The description's limit has the same top as its usual place, so the push moves it back to 58 and it only grows downwards. One rule therefore serves all three, and no extra argument is needed to say which edge stays fixed.

Take a description that needs 120 pixels of height at a width of 408. Today it gets 80, so the lowest 40 pixels are lost. With the new placement the size becomes 408 by 120. Centring alone would put its top at 38, and the limit moves that to 58, so it ends at 178, well above Start. If it needed 200 pixels, the font would drop to 11 points and further until the height is at most 158.

Now take a Start button whose `sizeHint()` is 118 by 46. Today it is drawn at 105 by 41, which is 13 pixels too narrow and 5 too low. With the new placement it is 118 by 46 with its top left corner at 380, 230, still centred on 438, 252 and inside its limit, so its font stays as it is. With a hint of 96 by 35 nothing grows: the size remains 105 by 41, and centring it gives back exactly 386, 232.

That last case matters most, because the window must not change where the texts fit. `expandedTo()` never goes below the usual size, and `moveCenter()` with the same size returns the same rectangle. The font is only touched when the need exceeds the limit, which is always at least as large as the usual place. The main window only reads `dontShowAgain()` after a showing, and that has nothing to do with the placement.

Two details of order matter. The measurement has to come after the font, and for Start after the icon size too, so `PlaceText` stands exactly where each `setGeometry` call stands now. It also calls `ensurePolished()` first, because a style may still change the font when it is applied to the control. A side effect is that a grown control covers more of the bare panel, so a press there lands on the control and not on the panel; I consider that right, since the text is what the user sees at that spot.

A test should build the form under ordinary fonts and check that the three geometries are the present ones. The enlarged case is harder to set up, because the form asks for its own point sizes, so it probably needs a higher font resolution for the test process. There I would check that each control is at least as large as it asks for unless its font is down to 7 points, that Start does not intersect the description, and that the funding note stays clear of the logos. `startButton()` already gives access to the button, and the two labels can be found as children of `panel()`.

@@ -1,6 +1,8 @@
 /*
  * Lays out a fixed-size greeting by absolute coordinates on one panel and decides which clicks end
- * it. The constructor sets the form's font before it calls buildPanel(), which derives the fonts
+ * it. Where the desktop's fonts are too large for the usual places of the description, Start and
+ * the funding note, these grow into the free space around them and then take a smaller font.
+ * The constructor sets the form's font before it calls buildPanel(), which derives the fonts
  * of the texts from it. Start, a press on the frame and a press on the bare panel all end in
  * accept(), so they give the caller the same result; the tick box is read separately through
  * dontShowAgain(). The two links run their handlers and leave the window open.
@@ -26,6 +28,9 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kSkyBlue(166, 202, 240);
+
+// PlaceText() makes no font smaller than this, since the text would be hard to read.
+constexpr int kSmallestPoints = 7;
 
 QFont MakeFont(const QFont& base, int points, bool bold) {
     QFont f = base;
@@ -76,6 +81,38 @@
     return label;
 }
 
+// The size in which `control` shows all of its text with its present font. A text that wraps is
+// measured at `width`; any other control says itself how wide it has to be.
+QSize RoomForText(const QWidget* control, int width) {
+    if (control->hasHeightForWidth())
+        return QSize(width, control->heightForWidth(width));
+    return control->sizeHint();
+}
+
+// Puts `control` in its `usual` place, or in a larger one when its text needs it. `limit` is the
+// space that is free around it and contains `usual`. A text too large even for `limit` gets a
+// smaller font. Comes after everything that decides the size: font, icon size and wrapping.
+void PlaceText(QWidget* control, const QRect& usual, const QRect& limit) {
+    // The style may still change the font, so it is applied before the text is measured.
+    control->ensurePolished();
+    QFont f = control->font();
+    QSize needed = RoomForText(control, usual.width());
+    while (needed.boundedTo(limit.size()) != needed && f.pointSize() > kSmallestPoints) {
+        f.setPointSize(f.pointSize() - 1);
+        control->setFont(f);
+        needed = RoomForText(control, usual.width());
+    }
+    // Never smaller than usual, so a text that fits leaves the layout as it is.
+    QRect place(QPoint(0, 0), usual.size().expandedTo(needed).boundedTo(limit.size()));
+    // Grows evenly to all sides, then moves back inside where it has crossed the limit.
+    place.moveCenter(usual.center());
+    place.moveLeft(std::clamp(place.left(), limit.left(),
+                              limit.left() + limit.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), limit.top(),
+                             limit.top() + limit.height() - place.height()));
+    control->setGeometry(place);
+}
+
 QLabel* AddText(QWidget* panel, const QString& text, const QPoint& at, const QFont& font,
                 const QColor& colour) {
     auto* label = new QLabel(text, panel);
@@ -134,7 +171,8 @@
     description->setFont(MakeFont(base, 12, true));
     SetTextColour(description, kNavy);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    description->setGeometry(320, 58, 408, 80);
+    // Wraps at a fixed width and grows downwards only, to 216 at most; Start's limit begins at 224.
+    PlaceText(description, QRect(320, 58, 408, 80), QRect(320, 58, 408, 158));
 
     LabelUserGuide_ = new LinkLabel(QStringLiteral("User Guide"), Panel1_);
     LabelUserGuide_->setFont([&] {
@@ -154,7 +192,8 @@
     BitBtnStart_->setFont(startFont);
     BitBtnStart_->setIconSize(QSize(22, 22));
     SetTextColour(BitBtnStart_, QColor(0, 128, 0));
-    BitBtnStart_->setGeometry(386, 232, 105, 41);
+    // The limit lies between the description's, which ends at 216, and the version text at 280.
+    PlaceText(BitBtnStart_, QRect(386, 232, 105, 41), QRect(344, 224, 189, 54));
     // Enter presses Start even while the tick box has the focus.
     BitBtnStart_->setDefault(true);
     connect(BitBtnStart_, &QPushButton::clicked, this, &TWelcomeForm::BitBtnStartClick);
@@ -199,7 +238,9 @@
     SetTextColour(note, QColor(255, 0, 255));
     note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     note->setFocusPolicy(Qt::NoFocus);
-    note->setGeometry(216, 520, 361, 41);
+    // The limit keeps 8 pixels from the logos, which end at 177 and begin at 616, from the strip,
+    // which ends at 475, and from the panel's lower edge at 593.
+    PlaceText(note, QRect(216, 520, 361, 41), QRect(185, 483, 423, 102));
 
     // Each call puts its second control right after its first, so the chain is built from the
     // front: Start, tick box, user guide, contact. Without it Tab would follow the order of
